The control-byte helpers are tested too narrowly. Detection is swept over every byte value in a 19-byte text only, the overload of HasControlBytes that takes a length has no check of its own, and escaping is checked by a few examples.

We want the tests to cover detection through each overload for text lengths from 0 to 40 and at every place, show that a given length limits what is judged, check the escaped form of all 256 byte values, and confirm that the escaped text ends up in the caller's storage. These helpers keep client text from forging log lines.

The header comment of this test file says what the control-byte tests exercise today: every byte value at every place of a 19-byte text, so that the whole-block loop and the overlapping final block of HasControlBytes are both run. That is a thorough sweep over values and places, but it holds the length fixed. For a scanner that works in blocks, the length decides which path is taken, so it is the dimension where a mistake is most likely to hide.

With 19 bytes and blocks of 16, the loop runs once and the final block picks up the rest. A text shorter than one block cannot be read that way, so it probably takes a separate path. A text of exactly 16 or 32 bytes has no rest, and a text above 32 bytes needs a second round of the loop. None of those shapes is produced by the 19-byte sweep, and an off-by-one in any of them would leave it green.

The second gap is the interface. The header TextForms.h declares three forms of HasControlBytes: one for a C string that may be null, one for a std::string, and one for a pointer with a length. The third is the only one where the caller states the range, and nothing here checks that the stated range is respected. A scan that looked one byte too far, or stopped one byte early, would give wrong answers to a caller that passes part of a larger buffer.

The third gap is escaping. The examples in AreWrittenAsHashAndThreeOctalDigits are readable and worth keeping, but they contain only seven of the 33 control values: 0x0A, 0x09, 0x1B, 0x7F, 0x00, 0x01 and 0x1F. They also say little about printable characters that might be touched by mistake, such as the "#" that introduces an escape. Since there are only 256 byte values, I can check them all cheaply.

To do that I need an expected value for each byte, so I add a small function, EscapedForm, that computes it. It returns the byte itself when the value is not a control value, and otherwise "#" followed by value / 64, value / 8 % 8 and value % 8 as digits. For 0x7F, which is 127, that gives 1, 7 and 7, so "#177", the same text that the existing example expects. For 0x1F, which is 31, it gives "#037", which also agrees with that example.

A helper that computes expectations can repeat the bug it should catch. I accept that here because the literal examples stay beside the sweep and tie the arithmetic to strings that a person wrote down. The alternative is a table of 33 literals, which is longer and harder to review than three divisions.

The rule for what counts as a control byte is currently written inline in the 19-byte sweep as value < 0x20 || value == 0x7f. EscapedForm needs the same rule, so I move it into IsControlValue and let the sweep call that. The condition is unchanged, therefore the sweep expects exactly what it expects now. Two copies of the rule in one test file could drift apart without anyone noticing.

The escape sweep checks each byte alone, between "ab" and "cd", and doubled. Alone shows that the first and last positions are handled, the middle position shows that the surrounding text survives, and the doubled form shows that one escape does not swallow the next. For value 0 the texts are built with explicit std::string objects, so the embedded NUL is kept and "ab", NUL, "cd" must become "ab#000cd".

For the lengths I run from 0 to kLongestText, which is 40: two blocks of 16 and a rest of eight. That covers the empty text, all lengths below one block, exact multiples, and two rounds with a remainder. For each length I first check that a text of only 'a' is judged clean by all three overloads, then put a line feed at each place in turn and expect all three to find it. A single control value is enough here, because the 19-byte sweep already varies the value.

As an example, take length 5 and place 4. The text is "aaaa" followed by a line feed. The present 19-byte sweep never builds it, so a short-text path that skipped its last byte would pass that sweep. Under the new test all three overloads must return true, and EscapeControlBytes must return "aaaa#012". The sum over all lengths is 820 such texts, which is a trivial amount of work for a unit test.

The same loop is a natural place for WithControlBytesEscaped, since it is documented to hand back clean text itself and otherwise an escaped form kept in the storage. I compare the returned pointer with clean.c_str() for clean texts and the returned string with the expected escape for the others. One storage string is reused across all iterations, so leftovers from an earlier call would show up as well. In the existing test with "a\rb" I also compare storage itself with "a#015b", because the present line checks only the returned text and not where it is kept.

The bound needs a test of its own, as the length sweep always passes the full size. I surround a clean run of 'a' with a line feed on each side and pass a pointer to the first 'a'. At length 16 the 16 bytes must be clean. Passing 17 bytes from the same pointer takes in the line feed behind them, and passing 17 bytes from the start takes in the one in front, so both must be true. At length 0 the first call covers no bytes and must return false, although line feeds stand on both sides of the position.

An embedded NUL separates the overloads further. For "nul\0\n" the C string form ends at the NUL and sees only "nul", so it must return false. With a length of 3 the answer is also false, and with 5 it is true. One limit remains: these checks judge results, not memory access. A scan that read past the range and then discarded what it found would still pass, and finding that is a job for a memory checker.

In the loops I use ASSERT macros, as the 19-byte sweep does, so that a broken scanner stops at its first wrong case, and I print the length and place so that this case can be reproduced. The header comment has to change too, because it calls the 19-byte sweep the last test, and that would no longer be true with the length tests behind it. Every expectation follows from the documented behaviour of the helpers, so nothing outside the tests should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers of kestrin/TextForms.h case by case: ASCII-only lower-casing, blank-and-tab
  * trimming, both directions of the event class words, the three-bit reading of logging
- * destinations, and the detection and octal escaping of control bytes. The last test sweeps every
- * byte value through every place of a 19-byte text, so both the whole-block loop and the
- * overlapping final block of HasControlBytes are run.
+ * destinations, and the detection and octal escaping of control bytes. Three tests sweep the
+ * control bytes: one escapes every byte value; one puts every byte value in every place of a
+ * 19-byte text, so both the whole-block loop and the overlapping final block of HasControlBytes
+ * are run; and one puts a line feed in every place of texts of 0 to 40 bytes, through each overload
+ * of HasControlBytes. The last tests check that a given length bounds the scan.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 namespace kestrin {
 namespace {
+
+// The longest text of the tests that vary the length. HasControlBytes reads blocks of 16 bytes, so
+// 40 bytes are two whole blocks and a rest of eight.
+constexpr size_t kLongestText = 40;
+
+// The rule for one byte value, 0 to 255: below 0x20 or exactly 0x7F is a control byte.
+bool IsControlValue(int value) { return value < 0x20 || value == 0x7f; }
+
+// What escaping makes of one byte value: "#" and three octal digits for a control byte, the byte
+// itself for any other.
+std::string EscapedForm(int value) {
+  if (!IsControlValue(value)) {
+    return std::string(1, static_cast<char>(value));
+  }
+  std::string form = "#";
+  form += static_cast<char>('0' + value / 64);
+  form += static_cast<char>('0' + value / 8 % 8);
+  form += static_cast<char>('0' + value % 8);
+  return form;
+}
 
 TEST(ToLowerCase, FoldsOnlyAsciiCapitals) {
   EXPECT_EQ('a', ToLowerCase('A'));
@@ -156,6 +178,19 @@
   EXPECT_EQ("caf\xc3\xa9", EscapeControlBytes("caf\xc3\xa9")) << "UTF-8 stays as it is";
 }
 
+// Each byte stands alone, between other text and next to itself, so that neither the ends of the
+// text nor a neighbouring escape can hide a mistake. The "#" that starts an escape is no control
+// byte and stays as it is.
+TEST(ControlBytes, EveryByteValueIsEscapedOrKept) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string form = EscapedForm(value);
+    ASSERT_EQ(form, EscapeControlBytes(byte)) << value;
+    ASSERT_EQ("ab" + form + "cd", EscapeControlBytes("ab" + byte + "cd")) << value;
+    ASSERT_EQ(form + form, EscapeControlBytes(byte + byte)) << value;
+  }
+}
+
 // EXPECT_EQ compares the two pointers; with storage unchanged this shows clean text is returned
 // itself and only text holding a control byte is written into storage.
 TEST(ControlBytes, CleanTextIsHandedBackWithoutACopy) {
@@ -165,6 +200,7 @@
   EXPECT_EQ("untouched", storage);
   EXPECT_EQ(nullptr, WithControlBytesEscaped(nullptr, &storage));
   EXPECT_STREQ("a#015b", WithControlBytesEscaped("a\rb", &storage));
+  EXPECT_EQ("a#015b", storage);
   EXPECT_FALSE(HasControlBytes("plain text"));
   EXPECT_TRUE(HasControlBytes(std::string("nul\0inside", 10)));
   EXPECT_FALSE(HasControlBytes(static_cast<const char*>(nullptr)));
@@ -175,7 +211,7 @@
 // that high bytes compare as large unsigned values, not as negative ones below 0x20.
 TEST(ControlBytes, EveryByteValueIsJudgedRightAtEveryPlaceOfAWord) {
   for (int value = 0; value < 256; ++value) {
-    const bool control = value < 0x20 || value == 0x7f;
+    const bool control = IsControlValue(value);
     for (size_t place = 0; place < 19; ++place) {
       std::string text(19, 'a');
       text[place] = static_cast<char>(value);
@@ -190,5 +226,50 @@
   }
 }
 
+// Varies the length instead of the value: texts shorter than one block, texts of exactly one or two
+// blocks, and texts that need a second round of the block loop. One storage serves all calls, so
+// anything left over from an earlier call would show.
+TEST(ControlBytes, EveryPlaceIsSeenAtEveryLength) {
+  std::string storage;
+  for (size_t length = 0; length <= kLongestText; ++length) {
+    const std::string clean(length, 'a');
+    ASSERT_FALSE(HasControlBytes(clean)) << length;
+    ASSERT_FALSE(HasControlBytes(clean.c_str())) << length;
+    ASSERT_FALSE(HasControlBytes(clean.data(), length)) << length;
+    ASSERT_EQ(clean.c_str(), WithControlBytesEscaped(clean.c_str(), &storage)) << length;
+    for (size_t place = 0; place < length; ++place) {
+      std::string text = clean;
+      text[place] = '\n';
+      ASSERT_TRUE(HasControlBytes(text)) << place << " of " << length;
+      ASSERT_TRUE(HasControlBytes(text.c_str())) << place << " of " << length;
+      ASSERT_TRUE(HasControlBytes(text.data(), length)) << place << " of " << length;
+      const std::string escaped = clean.substr(0, place) + "#012" + clean.substr(place + 1);
+      ASSERT_EQ(escaped, EscapeControlBytes(text)) << place << " of " << length;
+      ASSERT_STREQ(escaped.c_str(), WithControlBytesEscaped(text.c_str(), &storage))
+          << place << " of " << length;
+    }
+  }
+}
+
+// A line feed stands right before and right after the clean bytes. It counts only when the given
+// range takes it in.
+TEST(ControlBytes, GivenLengthBoundsTheScan) {
+  for (size_t length = 0; length <= kLongestText; ++length) {
+    const std::string fenced = "\n" + std::string(length, 'a') + "\n";
+    const char* inside = fenced.data() + 1;
+    ASSERT_FALSE(HasControlBytes(inside, length)) << length;
+    ASSERT_TRUE(HasControlBytes(inside, length + 1)) << length;
+    ASSERT_TRUE(HasControlBytes(fenced.data(), length + 1)) << length;
+  }
+}
+
+// Without a length the text ends at its NUL; with one, the NUL is a control byte like any other.
+TEST(ControlBytes, EmbeddedNulEndsOnlyTextWithoutLength) {
+  EXPECT_FALSE(HasControlBytes("nul\0\n"));
+  EXPECT_FALSE(HasControlBytes("nul\0\n", 3));
+  EXPECT_TRUE(HasControlBytes("nul\0\n", 4));
+  EXPECT_TRUE(HasControlBytes("nul\0\n", 5));
+}
+
 }  // namespace
 }  // namespace kestrin
